The mesh tests fix each submesh's material before the mesh takes it and never change it afterwards. A submesh allows its material to be replaced or removed at any time, so a mesh that described or queued by an outdated material would pass unnoticed. Please extend the tests to cover material changes on submeshes that a mesh already owns. The description and the queueing must follow the current material, entries queued earlier must stay where they are, and neither the change nor deleting the mesh may delete a material.

The tests for Mesh cover describing, queueing and deleting, but in all of them a submesh keeps the material it is constructed with. SetMaterial is public on ISubmesh, so code that holds a submesh can change its material long after AddSubmesh has handed it to a mesh. What the mesh does after such a change is not checked anywhere in these tests.

As far as I can tell, this is a gap in coverage and not a fault in Mesh. The class holds a name, a bounding sphere and its list of submeshes, so it has no place for a stored description or a list grouped by material. It therefore probably asks each submesh at the time of the call. The checks I add should pass with the program as it stands, and they guard that behaviour if someone later makes the mesh remember materials.

The deletion test shows the gap most plainly. It gives two submeshes the same material, deletes the mesh, and expects CountedSubmesh::deletions to be 2 and RecordingMaterial::deletions to be 0. A SetMaterial that deleted the outgoing material would still satisfy both checks, because no submesh in that test ever gives up a material.

The new tests need a pointer to a submesh after the mesh has taken it. Writing the allocation, the AddSubmesh call and a local variable each time would hide the material changes that matter, so I put the first two steps into a small helper, AddSubmeshWith, which returns the submesh. Its comment says that the mesh owns the result, since a returned raw pointer could otherwise suggest that the test must delete it. I considered reaching the submeshes through the mesh's own array, but that would tie these tests to how the mesh stores them.

For the description I write a separate test, because a table of initial materials cannot express a sequence of changes. The mesh is named m1 and starts with one submesh on a and one without a material, so AsString gives "m1 -> aNULL". After the second submesh receives b, the expected text is "m1 -> ab". After the first submesh loses its material, the text is "m1 -> NULLb".

Each of those descriptions is requested from the same mesh, and that is deliberate. If AsString kept its first result, the second check would read "m1 -> aNULL" instead of "m1 -> ab" and fail. A fresh mesh for every step could not reveal that. The two changes also run in opposite directions, from no material to b and from a to no material, so both ways of using the "NULL" text are covered.

For queueing I continue the existing test, because its submeshes have already been queued once and the materials hold the earlier entries. I move one to second, give bare the material first, and take the material away from two, while three stays on first. A second call to Add2MaterialCache should then leave first.queued as one, three, bare, three, and second.queued as two, one.

Those two lists pin several things together. The earlier entry for one remains on first although one now belongs to second, and the earlier entry for two remains on second although two no longer has a material. This is right, because the material owns its queue and changing a submesh should not rewrite it. The new entries go to the current materials in the order of AddSubmesh, and two adds no new entry.

The matrices need a check as well, since the two rounds could otherwise be confused. I set element 14 to 5.0f before the second round and expect that value in the new entries at indices 2 and 3 of first.matrices, while index 1 still holds -3.0f from the first round. The size of first.matrices is asserted to be 4 before anything is indexed, so a missing entry ends the test with a clear failure instead of an out-of-range read.

In the deletion test I add a second material, former, and two more submeshes that start on it. One changes to material and the other is left without any. I check RecordingMaterial::deletions right after these changes and keep the check after delete mesh, so a failure shows whether SetMaterial or the mesh's destructor is responsible. The expected CountedSubmesh::deletions rises from 2 to 4 only because the mesh now owns four submeshes.

All of these expectations rest on SetMaterial and GetMaterial agreeing with each other. The present check covers only a submesh constructed with nullptr. I add a short test without a mesh that reads back first, then second, then nullptr after each is set. If that pair breaks, this test fails next to the mesh tests and points to the submesh as the cause.

Lifetimes need some care. In the description test the materials are declared before the mesh, so the mesh and its submeshes are destroyed first. In the deletion test both materials are locals that outlive delete mesh, and their own destructors raise the counter only after the last check. The opening comment also gains a sentence stating the rule these tests protect, namely that the mesh goes by the material a submesh has when it is described or queued. No production code has to change.

@@ -2,7 +2,9 @@
  * Exercises Mesh through its describing, queueing and deleting paths, with support submeshes that
  * carry one material each and materials that record what is queued to them. A mesh takes ownership
  * of each submesh passed to AddSubmesh, and Add2MaterialCache hands each submesh that has a
- * material to that material along with the model-view matrix.
+ * material to that material along with the model-view matrix. A submesh's material may change
+ * while the mesh owns the submesh; the mesh goes by the material that the submesh has when the
+ * mesh is described or queued.
  */
 #include "scene/Mesh.h"
 #include "scene/IMaterial.h"
@@ -17,6 +19,15 @@
 
 using TestSupport::CountedSubmesh;
 using TestSupport::RecordingMaterial;
+
+// Gives the mesh a new submesh and returns it, so that a test can change its material later. The
+// mesh owns the submesh.
+CountedSubmesh* AddSubmeshWith(Mesh& mesh, IMaterial* material)
+{
+    CountedSubmesh* submesh = new CountedSubmesh(material);
+    mesh.AddSubmesh(submesh);
+    return submesh;
+}
 
 TEST(Mesh, DescribesItsSubmeshMaterials)
 {
@@ -44,6 +55,22 @@
             mesh.AddSubmesh(new CountedSubmesh(material));
         EXPECT_STREQ(mesh.AsString().Data(), c.text);
     }
+}
+
+TEST(Mesh, DescribesTheMaterialsItsSubmeshesHaveNow)
+{
+    RecordingMaterial a("a"), b("b");
+    // One mesh throughout, so a description kept from before a change would show up after it.
+    Mesh mesh;
+    mesh.name.Set("m1");
+    CountedSubmesh* one = AddSubmeshWith(mesh, &a);
+    CountedSubmesh* two = AddSubmeshWith(mesh, nullptr);
+    EXPECT_STREQ(mesh.AsString().Data(), "m1 -> aNULL");
+
+    two->SetMaterial(&b);
+    EXPECT_STREQ(mesh.AsString().Data(), "m1 -> ab");
+    one->SetMaterial(nullptr);
+    EXPECT_STREQ(mesh.AsString().Data(), "m1 -> NULLb");
 }
 
 TEST(Mesh, QueuesEverySubmeshThatHasAMaterial)
@@ -77,11 +104,27 @@
     // An empty mesh queues nothing, so the first material still holds only its two earlier
     // entries.
     EXPECT_EQ(first.queued.size(), 2u);
+
+    // Three submeshes change their material between two rounds of queueing; `three` keeps its own.
+    one->SetMaterial(&second);
+    bare->SetMaterial(&first);
+    two->SetMaterial(nullptr);
+    modelView.m[14] = 5.0f; // tells this round's copies from the earlier ones
+    mesh.Add2MaterialCache(modelView);
+
+    // Earlier entries stay where they were queued, and new ones go to the current materials.
+    EXPECT_EQ(first.queued, (std::vector<ISubmesh*>{one, three, bare, three}));
+    EXPECT_EQ(second.queued, (std::vector<ISubmesh*>{two, one}));
+    ASSERT_EQ(first.matrices.size(), 4u);
+    EXPECT_EQ(first.matrices[1].m[14], -3.0f);
+    EXPECT_EQ(first.matrices[2].m[14], 5.0f);
+    EXPECT_EQ(first.matrices[3].m[14], 5.0f);
 }
 
 TEST(Mesh, DeletesItsSubmeshesButNotTheirMaterials)
 {
     RecordingMaterial material("shared");
+    RecordingMaterial former("former");
     // The deletion counters are static and other tests also delete, so they are zeroed before this
     // window.
     CountedSubmesh::deletions = 0;
@@ -89,8 +132,13 @@
     Mesh* mesh = new Mesh;
     mesh->AddSubmesh(new CountedSubmesh(&material));
     mesh->AddSubmesh(new CountedSubmesh(&material));
+    // Two more submeshes leave `former` while the mesh owns them, one for another material and one
+    // for none.
+    AddSubmeshWith(*mesh, &former)->SetMaterial(&material);
+    AddSubmeshWith(*mesh, &former)->SetMaterial(nullptr);
+    EXPECT_EQ(RecordingMaterial::deletions, 0); // changing a material deletes none
     delete mesh;
-    EXPECT_EQ(CountedSubmesh::deletions, 2);
+    EXPECT_EQ(CountedSubmesh::deletions, 4);
     EXPECT_EQ(RecordingMaterial::deletions, 0);
 }
 
@@ -103,5 +151,17 @@
     EXPECT_EQ(CountedSubmesh(nullptr).GetMaterial(), nullptr);
 }
 
+// The tests above that change materials rest on this.
+TEST(Mesh, SubmeshReportsTheMaterialSetLast)
+{
+    RecordingMaterial first("first"), second("second");
+    CountedSubmesh submesh(&first);
+    EXPECT_EQ(submesh.GetMaterial(), &first);
+    submesh.SetMaterial(&second);
+    EXPECT_EQ(submesh.GetMaterial(), &second);
+    submesh.SetMaterial(nullptr);
+    EXPECT_EQ(submesh.GetMaterial(), nullptr);
+}
+
 } // namespace
 } // namespace Mox
